When text has been written into a cell of the FLASH or EEPROM grid, the row description given to a screen reader still reports only the buffer's byte. Whenever a row is described, it should also report written cell texts that differ from the buffer, with their columns, so that blind users get what sighted users see.

GetValue looks in written_ first and formats the byte from bytes_ only when no text was written for that cell. SpeakGridRow bypasses that lookup: it takes the vector from ShownBytes and passes it to hexRowText, which knows nothing of written_. Take a buffer of sixteen 0xFF bytes with "41" written in row 0, column 3. The grid shows 41 in that cell, but the description lists FF sixteen times, followed by sixteen dots for the ASCII part.

I keep the hexRowText line as it is and append each cell whose shown text differs from its byte, as column label and text. In the example the description then ends with "; 3: 41". Putting the written values into a copy of the bytes would keep the line shorter, but a cell can hold text that is not a hexadecimal byte, such as "ZZ", and such a copy could not carry it. It would also mean copying image data on cursor moves. To find the differing cells, SpeakGridRow needs the text a cell has without its written entry, so the formatting part of GetValue becomes a file-local function that both use. GetValue returns the same results as before.

A row without written texts keeps its present description, and so does a row where the written text equals the byte's own two digits. A lower-case "ff" over FF counts as different, because the grid shows it that way. An emptied cell is reported with its column and no text. If hexRowText returns an empty string for a row past the end of the buffer, a text written there is still reported, without a leading separator. A negative row still means row 0, and that now has to hold for the cell lookups too. A grid with another kind of table still gets an empty description.

The description is still refreshed only when SpeakGridRow runs, which happens on cursor moves and when the grid is given other bytes. Writing a cell does not refresh it by itself. A test should write "41" over an FF, call SpeakGridRow and expect the suffix, then call ShowBytes, which drops written texts, and expect the plain line after another SpeakGridRow.

@@ -20,18 +20,23 @@
     written_.clear();
 }
 
+// The text of a cell as the buffer alone gives it, without texts written through the grid.
+static wxString ByteText(const std::vector<unsigned char>* bytes, int row, int col) {
+    std::size_t at = static_cast<std::size_t>(row) * 16 + static_cast<std::size_t>(col);
+    // Rows and buffer length are set separately, so cells past the end stay blank: with 40 bytes,
+    // row 2 column 8 is offset 40.
+    if (bytes == nullptr || at >= bytes->size()) return wxString();
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char b = (*bytes)[at];
+    const wxChar text[3] = {static_cast<wxChar>(digits[b >> 4]),
+                            static_cast<wxChar>(digits[b & 0x0F]), 0};
+    return wxString(text);
+}
+
 wxString ImageGridTable::GetValue(int row, int col) {
     auto it = written_.find({row, col});
     if (it != written_.end()) return it->second;
-    std::size_t at = static_cast<std::size_t>(row) * 16 + static_cast<std::size_t>(col);
-    // Rows and buffer length are set separately, so cells past the end stay blank: with 40 bytes,
-    // row 2 column 8 is offset 40.
-    if (bytes_ == nullptr || at >= bytes_->size()) return wxString();
-    static const char digits[] = "0123456789ABCDEF";
-    unsigned char b = (*bytes_)[at];
-    const wxChar text[3] = {static_cast<wxChar>(digits[b >> 4]),
-                            static_cast<wxChar>(digits[b & 0x0F]), 0};
-    return wxString(text);
+    return ByteText(bytes_, row, col);
 }
 
 void ImageGridTable::SetValue(int row, int col, const wxString& value) {
@@ -76,8 +81,18 @@
     // A grid with another kind of table yields null here and so an empty description.
     auto* table = dynamic_cast<ImageGridTable*>(grid->GetTable());
     const std::vector<unsigned char>* bytes = table != nullptr ? table->ShownBytes() : nullptr;
+    const int shownRow = std::max(row, 0);
     const std::string text =
-        bytes != nullptr ? lorvane::hexRowText(*bytes, static_cast<std::size_t>(std::max(row, 0)))
+        bytes != nullptr ? lorvane::hexRowText(*bytes, static_cast<std::size_t>(shownRow))
                          : std::string();
-    SetAccessibleDescription(grid->GetGridWindow(), FromUtf8(text));
+    wxString spoken = FromUtf8(text);
+    // Texts written through the grid are not in the bytes, so those that differ follow the row:
+    // "; 3: 41" for 41 written in column 3.
+    for (int col = 0; table != nullptr && col < table->GetNumberCols(); ++col) {
+        const wxString shown = table->GetValue(shownRow, col);
+        if (shown == ByteText(bytes, shownRow, col)) continue;
+        if (!spoken.empty()) spoken += wxS("; ");
+        spoken += table->GetColLabelValue(col) + wxS(": ") + shown;
+    }
+    SetAccessibleDescription(grid->GetGridWindow(), spoken);
 }
